When a line of a lesson script is laid out larger than the place it has on the board, the movie is still made with that line running over the edge, and nothing says so. The author finds out only by watching the lesson. While a movie is made, please warn about each block of a scene that is wider or higher than its room, and about a moral too big for its card or the board. The warning should give the script file, the line, the size taken and the size that fits. The movie itself must stay the same.

The silence starts in paginate. Its condition opens a new page when pages is empty or when used + need exceeds height, and then it pushes the block whatever the block's own height is. A block taller than height therefore gets a page to itself and runs over the bottom of it. That is a sensible fallback, because the line has to go somewhere, but nobody is told. Width has the same gap: sceneLines takes the plan and goes on to place the pictures and lines without comparing any block's size with p.area. Text wrapped to a width can still be too wide, since wrapText lets a word that is too long stand alone.

moralCard has its own version of the problem. It wraps the moral to 480 pixels, computes height as 150 + 56 + words.box.height() + 40, and centres the card on kInside. Nothing compares that height with the board, so a long moral simply makes a card that reaches past it at the top and the bottom.

I want a warning, not a ScriptError. Throwing would stop a movie that is made today, and an overflow of a few pixels may be acceptable to the author. qWarning fits a build-time tool: the output is the same, and the author gets a message in the form file:line that leads straight to the script. The script pointer may be null for a lesson that is only its title card. Scenes presumably never run in that case, but the helper writes an empty file name then instead of relying on it.

To name the line, a Block has to know where it came from. At present it carries its size, its moments and the caption flag, and the line number is only known inside the moments function. I give Block a line with a default of 0 and set it once in blocksOf, after the switch, so the separate builders stay as they are. A run of word cards shares one block. The reference l is bound before the run is collected, so the block gets the number of the first card, which is where an author would start looking.

The check belongs in sceneLines, not in paginate or in the planning. scenePlan probably tries more than one arrangement before choosing, so a check made during planning could complain about a layout that is then dropped. sceneLayout, which the placement tests call, also only plans, and it should stay quiet. In sceneLines the plan is final. The free width is p.area.width(), and the free height is the distance from p.area.top() to kInside.bottom(). When the lines are short the area is probably centred and starts lower, but they still end inside the board, so that distance stays large enough for them.

Take a block 432 pixels high, from line 41 of a script, with p.area starting at y = 230. kInside ends at 556, so 326 pixels are free. Today paginate pushes the block because pages is empty, sets used to 432, and the movie comes out without a word. With the check, the message ends in ":41: drawn 432 pixels high where 326 fit", after the script's file name. A block of 300 pixels in the same place gives no message.

For the moral, lines are laid out 50 pixels apart, so five lines should give a card of 496 pixels, exactly the height of kBoard, and that stays quiet. Six lines give 546, and the author reads "drawn 546 pixels high where 496 fit". I compare with kBoard and not kInside because the card covers the board's margin without harm. The wrap width of 480 moves into the same room value, so the wrapping and the width check cannot drift apart.

Text measurements are fractional, so I allow one pixel before warning; otherwise rounding could produce messages about nothing visible. Width and height are checked separately, so a block that is too large both ways gets two messages. A test should pin down that a moral of many lines produces a warning with its line number, that a short one produces none, and that sceneLayout emits nothing for a scene that overflows.

@@ -24,6 +24,7 @@
     QSizeF size;
     std::function<std::vector<Moment>(LessonWriter&, QPointF)> moments;
     bool caption = false; // a narrated sentence, which may give way to the next one
+    int line = 0;         // its line of the script; of word cards, the first one's
 };
 
 Visual at(const Piece& p, QPointF topCentre, Appear a = Appear::FadeUp) {
@@ -426,6 +427,7 @@
             out.push_back(groupsBlock(l, width));
             break;
         }
+        out.back().line = l.lineNumber;
     }
     return out;
 }
@@ -436,6 +438,8 @@
     qreal used = 0;
     for (const Block& b : blocks) {
         const qreal need = b.size.height() + (used > 0 ? kBlockGap : 0);
+        // A block taller than `height` has a page to itself and runs over its edge;
+        // warnIfLarger() tells of it when the scene is made.
         if (pages.empty() || used + need > height) {
             pages.push_back({b});
             used = b.size.height();
@@ -578,12 +582,30 @@
     return p;
 }
 
+// Warns the script's author of a line laid out larger than the room it has: the movie is
+// made all the same, with the line running over the edge. A pixel too many does not show.
+void warnIfLarger(const Script* script, int line, const QSizeF& size, const QSizeF& room) {
+    const QByteArray file = script ? script->fileName.toUtf8() : QByteArray();
+    const auto check = [&](const char* side, qreal taken, qreal fits) {
+        if (taken > fits + 1)
+            qWarning("%s:%d: drawn %.0f pixels %s where %.0f fit", file.constData(), line, taken,
+                     side, fits);
+    };
+    check("wide", size.width(), room.width());
+    check("high", size.height(), room.height());
+}
+
 } // namespace
 
 int LessonWriter::sceneLines(int frame, const QStringList& shown, const QList<qreal>& sizes,
                              const std::vector<Line>& lines) {
     clear(frame);
     const Plan p = scenePlan(shown, sizes, lines);
+    // Lines that fit end inside the board wherever their area starts; for one too high
+    // the area starts as high as it can, so that what is below is all the room there is.
+    const QSizeF room(p.area.width(), kInside.bottom() - p.area.top());
+    for (const Block& b : p.blocks)
+        warnIfLarger(script_, b.line, b.size, room);
     pictures(frame, shown, p.centres, p.boxes, compared(sizes));
     int f = frame + 1;
     if (p.blocks.empty())
@@ -627,8 +649,10 @@
     setLine(moral.lineNumber);
     clear(frame);
     const QFont font = cjkFont(36, QFont::Black);
-    const TextInk words = layoutLines(wrapText(moral.text, font, 480), font, 50);
+    const QSizeF room(480, kBoard.height()); // the width of the words, the height of the card
+    const TextInk words = layoutLines(wrapText(moral.text, font, room.width()), font, 50);
     const qreal height = 150 + 56 + words.box.height() + 40;
+    warnIfLarger(script_, moral.lineNumber, QSizeF(words.box.width(), height), room);
     const qreal top = kInside.center().y() - height / 2;
     SwfShape card;
     card.roundedRect(QRectF(70, top, 560, height), 36,
